The link tests repeat themselves in ways that hide what each one checks. The teardown test packs three independent destruction orders into one body, each wiring a dataset, source and link by hand, so a failure does not name the order that broke. Nothing there confirms that the link was active before the dataset goes away. Log tables are declared and then given their structure in a separate step, and the ten-row window test spells out runs of consecutive ids. Make these parts shorter, report each teardown order separately, and keep the existing checks.

The weakest part here is the teardown test. `AnyOrderLeavesNoDanglingPointers` holds three scoped blocks that share nothing but one `qv::MemTable`. In the first block the dataset is destroyed first, in the second the source is, and in the third the link is, while a `qv::Component` form owns the other two objects. They are three cases with three different expectations, but the test runner sees one name.

That matters most for this kind of test, because a mistake in teardown tends to end in a crash or a thrown exception rather than in a failed comparison. If the first block throws, the other two blocks do not run at all, and the report says only that `AnyOrderLeavesNoDanglingPointers` failed. The reader then has to find out which destruction order is at fault. With one test per order, the name in the report already answers that question.

The first two blocks also repeat the same wiring. Each one calls `SetTable`, `Open`, `SetDataSet` and `SetDataSource`, and the only differences are which object lives in a `unique_ptr` and which one is reset. Those differences are the whole point of the blocks, yet they sit among lines that are the same in both. I want the shared steps in one place, so that the body of each case shows just its objects, the destruction and the expectation.

So I turn `LinkTeardown` into a fixture with a table member and a `Connect` helper. `Connect` takes the dataset, the source and the link by reference and performs the four calls in the order that the first two blocks use today: the dataset gets its table and is opened, and only then are the source and the link attached. The references let the caller decide where each object lives, which is exactly what varies between the cases.

I considered holding the three objects as `unique_ptr` members of the fixture and building them in `SetUp`. That would make the first two cases even shorter, but the third case needs a dataset and a source that belong to the form, so it would carry an unused set of objects beside its own. Local variables also keep the order of destruction readable in each test. In the first two cases the link is still declared last, so it is still destroyed before whichever of the dataset or the source remains.

The third case does not use `Connect`, and that is deliberate. Its block attaches the source and the link while the dataset is still closed, and calls `ds->Open()` afterwards. If I routed it through `Connect`, the dataset would be open before anything is attached, and the case would quietly stop covering a link that is already in place when the dataset opens. I keep its steps written out and say so in a comment, because otherwise the next reader would be tempted to fold it in.

`Connect` also gains one expectation, `EXPECT_TRUE(link.Active())`. Today the first block ends with `EXPECT_FALSE(link.Active())` after `ds.reset()`, but nothing in the block shows that the link was ever active. If attaching did nothing at all, that last check would still pass. The declaration of `DataLink` says that a link is active when its source is enabled and its dataset is open. Both hold at the end of `Connect`, because the dataset is opened in its second step and a source starts out enabled.

Take the first order as an example. Today the dataset opens on an empty table, the link is attached, `ds.reset()` runs, and the block then sees `GetDataSet()` equal to `nullptr` and `Active()` false. Under the new lines the same calls run in the same sequence, with `Active()` read as true just before the reset and as false after it. What the case now pins down is the transition, and not only the final state.

The second repetition is the table itself. A `qv::MemTable` is declared, and a separate call to `qvtest::DefineLogTable` has to follow before the table is of any use. This happens in the setup of `LinkFixture`, for `detailTable` in the master scroll test, and in the teardown test. I introduce a small `LogTable` that derives from `qv::MemTable` and defines its structure in its constructor, so that the declaration is enough and the second step cannot be forgotten.

Deriving is safe for this use. The tables are plain members or local variables, so none is deleted through a pointer to the base class, and `SetTable(&table_)` and `SetTable(&detailTable)` still compile because a pointer to `LogTable` converts to `qv::MemTable*`. In `LinkFixture` the structure now exists when the fixture object is constructed, which is before `SetUp` calls `master_.SetTable(&table_)` and `master_.Open()`. The table also stays declared ahead of `master_`, so it still outlives the dataset that shows it, as `MemTable` requires.

The shared test header would be another home for such a type, next to `DefineLogTable`. Other dataset tests probably repeat the same two steps, but I would have to check them one by one before offering them something new. Keeping the type local serves this cleanup, and it can move later without changing any line that declares a table.

The third repetition is in the test of the ten-record window. It compares `grid.WindowIds()` with three lists of consecutive numbers, written out digit by digit. To see that the last list has ten entries, or that it has no gap, one has to count. What the test means is a range, so I add `IdRange(first, last)`, which returns the ids from `first` to `last` with both ends included, and I use it in those three expectations.

The values work out the same. Five records give `IdRange(1, 5)`, which is 1, 2, 3, 4, 5. After ten more rows and `First()`, the window is `IdRange(1, 10)`. Moving 12 records on from id 1 arrives at id 13, and ten rows that end there start at 4, so the expected window is `IdRange(4, 13)`, the very sequence that is spelled out now. It also fits the expectation that `grid.ActiveRecord()` is 9, the last of the ten rows. The loop compares with `<=`; with `<` each range would lose its last id, and all three comparisons would fail at once.

Two consequences remain. The test name `AnyOrderLeavesNoDanglingPointers` gives way to three names in the same `LinkTeardown` suite, so a filter on the suite still selects them, while a filter on the old full name would match nothing. Each teardown case also gets a fresh table instead of sharing one, which changes no outcome because none of the blocks adds a row. Beyond that, I expect the comparisons to hold exactly as they do today, and running the suite as a whole is the right way to confirm it.

@@ -11,10 +11,21 @@
 using qvtest::ErrorOf;
 using qvtest::ProbeLink;
 
+// A table with the log structure already defined; no rows yet.
+struct LogTable : qv::MemTable {
+  LogTable() { qvtest::DefineLogTable(*this); }
+};
+
+// The ids first..last (both included), as consecutive rows show them.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 class LinkFixture : public ::testing::Test {
 protected:
   void SetUp() override {
-    qvtest::DefineLogTable(table_);
     master_.SetName("Master");
     master_.SetTable(&table_);
     master_.Open();
@@ -23,14 +34,13 @@
     source_.SetDataSet(&master_);
   }
 
-  qv::MemTable table_;
+  LogTable table_;
   qv::MemDataSet master_;
   qv::DataSource source_;
 };
 
 TEST_F(LinkFixture, AMasterScrollFiresTheDetailLinksHandler) {
-  qv::MemTable detailTable;
-  qvtest::DefineLogTable(detailTable);
+  LogTable detailTable;
   qv::MemDataSet detail;
   detail.SetTable(&detailTable);
   qv::MasterDataLink link(&detail);
@@ -146,12 +156,12 @@
   grid.SetBufferCount(10);
   grid.SetDataSource(&source_);
   EXPECT_EQ(master_.BufferCount(), 10);
-  EXPECT_EQ(grid.WindowIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(grid.WindowIds(), IdRange(1, 5));
   qvtest::AppendRows(master_, 10, 6);
   master_.First();
-  EXPECT_EQ(grid.WindowIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(grid.WindowIds(), IdRange(1, 10));
   master_.MoveBy(12);
-  EXPECT_EQ(grid.WindowIds(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(grid.WindowIds(), IdRange(4, 13));
   EXPECT_EQ(grid.ActiveRecord(), 9);
   ASSERT_TRUE(master_.Locate("ID", qv::HostVariant(int32_t{8}), 0));
   EXPECT_EQ(grid.WindowIds()[static_cast<size_t>(grid.ActiveRecord())], 8);
@@ -167,44 +177,50 @@
   EXPECT_EQ(CurrentId(master_), 8);
 }
 
-TEST(LinkTeardown, AnyOrderLeavesNoDanglingPointers) {
-  qv::MemTable table;
-  qvtest::DefineLogTable(table);
-  {
-    auto ds = std::make_unique<qv::MemDataSet>();
-    ds->SetTable(&table);
-    ds->Open();
-    qv::DataSource source;
-    ProbeLink link;
-    source.SetDataSet(ds.get());
+class LinkTeardown : public ::testing::Test {
+protected:
+  // Opens ds on the table, then attaches source to it and link to source.
+  void Connect(qv::MemDataSet& ds, qv::DataSource& source, ProbeLink& link) {
+    ds.SetTable(&table_);
+    ds.Open();
+    source.SetDataSet(&ds);
     link.SetDataSource(&source);
-    ds.reset();  // the dataset goes first
-    EXPECT_EQ(source.GetDataSet(), nullptr);
-    EXPECT_FALSE(link.Active());
+    EXPECT_TRUE(link.Active());
   }
-  {
-    qv::MemDataSet ds;
-    ds.SetTable(&table);
-    ds.Open();
-    auto source = std::make_unique<qv::DataSource>();
-    ProbeLink link;
-    source->SetDataSet(&ds);
-    link.SetDataSource(source.get());
-    source.reset();  // the source goes first
-    EXPECT_EQ(link.GetDataSource(), nullptr);
-    ds.Next();
-  }
-  {
-    qv::Component form;
-    auto* ds = new qv::MemDataSet(&form);
-    auto* source = new qv::DataSource(&form);
-    ds->SetTable(&table);
-    source->SetDataSet(ds);
-    auto link = std::make_unique<ProbeLink>();
-    link->SetDataSource(source);
-    ds->Open();
-    link.reset();  // the link goes first; the owner frees the rest
-  }
+
+  LogTable table_;
+};
+
+TEST_F(LinkTeardown, TheDatasetMayGoFirst) {
+  auto ds = std::make_unique<qv::MemDataSet>();
+  qv::DataSource source;
+  ProbeLink link;
+  Connect(*ds, source, link);
+  ds.reset();
+  EXPECT_EQ(source.GetDataSet(), nullptr);
+  EXPECT_FALSE(link.Active());
+}
+
+TEST_F(LinkTeardown, TheSourceMayGoFirst) {
+  qv::MemDataSet ds;
+  auto source = std::make_unique<qv::DataSource>();
+  ProbeLink link;
+  Connect(ds, *source, link);
+  source.reset();
+  EXPECT_EQ(link.GetDataSource(), nullptr);
+  ds.Next();
+}
+
+TEST_F(LinkTeardown, TheLinkMayGoFirstAndTheOwnerFreesTheRest) {
+  qv::Component form;
+  auto* ds = new qv::MemDataSet(&form);
+  auto* source = new qv::DataSource(&form);
+  ds->SetTable(&table_);
+  source->SetDataSet(ds);
+  auto link = std::make_unique<ProbeLink>();
+  link->SetDataSource(source);
+  ds->Open();  // unlike in Connect, only once the link is attached
+  link.reset();
 }
 
 }  // namespace
